When a saved cue or table is dropped from the catalogue, a player who had it selected is left without a usable selection. The selected id still names the missing entry, and looking up the selected cue or table finds nothing, even if the player owns others. In that case the selection should read as the first cue or table in catalogue order that the player owns. The saved choice itself must stay untouched, so it applies again if the entry returns. A profile that has chosen nothing, or owns nothing in the catalogue, should read as it does today.

SelectedCue returns Prefs::SelectedCue() exactly as stored, and GetSelectedCue passes that id to cuesList.GetCue. SelectedTable and GetSelectedTable do the same with the table list. Nothing in that path asks whether the stored id still exists in the catalogue. The store outlives any one version of the catalogue, so an id saved earlier can name an entry that has since been taken out, and the lookup then answers an empty optional.

Two kinds of caller are affected. The match table applies the selected design only when GetSelectedTable has a value, so a dropped design is silently skipped. The network player sends SelectedCue() itself in its cue-spawning command, so the dead id travels as it is. That second caller matters for the design: correcting only the GetSelected functions would repair the stats and leave the id wrong, and the two answers would disagree.

So I put the correction in SelectedCue and SelectedTable. GetSelectedCue and GetSelectedTable already go through those functions, so their bodies can stay as they are and they describe the same entry as the id. Callers of any of the four functions get the new answer without changing how they call them.

The rule is the same for cues and tables, so one file-local template, CataloguedSelection, can serve both. It takes the entries, the stored id and the ownership test. An empty stored id is returned at once, and so is an id that IndexOf finds. Otherwise it asks OwnedIds for the owned entries and returns the first. If there are none, it returns the stored id, which is what is returned today. The ownership flags are read only when the stored id is missing from the list, so a normal selection costs just one search of the list more than now.

The alternative I considered is repairing the stored id once, when the profile is created. It would give every reader a clean value, but it overwrites the player's choice for good. A catalogue that loses an entry in one release and regains it in the next would then have cost the player the selection. Correcting at reading time writes nothing, so the saved id takes effect again as soon as the list contains it. The price is that code reading Prefs::SelectedCue() directly still sees the raw id, which is right for the store's own interface.

I search cuesList.Cues() and tablesList.Tables() and not the cached cues and tables members. GetCue and GetTable work from the lists, so an id accepted or chosen from the same list is one that GetSelectedCue or GetSelectedTable can resolve. Using the caches could replace an id that GetCue would have found, if a list were changed after the caches were filled. The flags come from Prefs::IsCueOwned and Prefs::IsTableOwned, the same tests that decide ownership elsewhere in the class.

Take a cue list of cue_a, cue_b and cue_c, a stored selection of cue_old, and ownership flags set for cue_old, cue_b and cue_c. Today SelectedCue returns "cue_old" and GetSelectedCue returns an empty optional. With the new code the search for cue_old fails, OwnedIds yields cue_b and cue_c, and SelectedCue returns "cue_b", so GetSelectedCue returns the stats of cue_b. The flag still set for cue_old has no influence, because OwnedIds walks only the entries in the list. Prefs::SelectedCue() still holds "cue_old" afterwards.

With the same list and flags but an empty stored id, SelectedCue returns an empty string both today and with the new code. I keep that case on purpose: an empty id means that no choice has been made, and choosing for the player there is a different decision. A catalogue that fails to load behaves the same way as before too. Its list is empty, so there is no owned entry to offer and the stored id comes back unchanged.

A selected cue that is in the list but not owned also stays selected. The comment on RemoveFromOwnedCues promises that clearing the flag leaves the selection alone even when it is this cue, and that remains true, because ownership is consulted only for an id that is missing. I extend that comment to say so, since a reader who has just met the fallback could expect the opposite. The comment at the top of the file needs a sentence as well, because it says that ids go straight to Prefs.

Tests should pin down the replacement for both cues and tables, with more than one entry owned so that catalogue order is actually checked. They should also check that the stored id is unchanged after such a read, that an empty selection stays empty, that a missing id with nothing owned comes back as stored, and that an unowned entry still in the list stays selected.

@@ -3,12 +3,36 @@
  * Prefs, while avatars, cues and tables are looked up in the lists by id. The lists must be filled
  * before OnCreate runs, because it copies the cues and tables that ownership is later worked out
  * from. A balance set here is written first and then announced to the subscribers.
+ *
+ * The selected cue and table are read with one correction: a stored id that is no longer in its
+ * list reads as the first entry of the list the player owns. The store keeps the id it held, so
+ * the old choice applies again if the entry comes back.
  */
 #include "profile/PlayerInfo.h"
 
 #include <algorithm>
 
 #include "profile/Prefs.h"
+
+namespace {
+
+// The id a stored selection stands for, given the entries of its catalogue. `Entries` is the
+// catalogue's helper type (CuesList::Entries, TablesList::Entries). Nothing is written back.
+template <class Entries, class Entry>
+std::string CataloguedSelection(const std::vector<Entry>& entries, std::string stored,
+                                const std::function<bool(const std::string&)>& isOwned) {
+  // No choice has been made yet, and none is made up here.
+  if (stored.empty()) return stored;
+  // An entry still in the catalogue stays selected whether or not it is owned.
+  if (Entries::IndexOf(entries, stored) >= 0) return stored;
+  const std::vector<std::string> owned = Entries::OwnedIds(entries, isOwned);
+  // With nothing to offer instead (a catalogue that failed to load is empty), the stored id is
+  // answered as it is.
+  if (owned.empty()) return stored;
+  return owned.front();
+}
+
+}  // namespace
 
 // --- the coin-balance notification ---
 
@@ -99,11 +123,18 @@
   return CuesList::Entries::OwnedIds(cues, Prefs::IsCueOwned);
 }
 
-std::string PlayerInfo::SelectedCue() const { return Prefs::SelectedCue(); }
+// Searches the list that GetCue uses, not the cached copy, so an id accepted or chosen here is
+// one that GetSelectedCue finds.
+std::string PlayerInfo::SelectedCue() const {
+  return CataloguedSelection<CuesList::Entries>(cuesList.Cues(), Prefs::SelectedCue(),
+                                                Prefs::IsCueOwned);
+}
+// Stored as given, without checking it against the catalogue.
 void PlayerInfo::SetSelectedCue(const std::string& cueId) { Prefs::SetSelectedCue(cueId); }
 std::optional<CueStats> PlayerInfo::GetCue(const std::string& id) const {
   return cuesList.GetCue(id);
 }
+// None when no cue is selected, or when the selected one is gone and no other is owned.
 std::optional<CueStats> PlayerInfo::GetSelectedCue() const {
   return cuesList.GetCue(SelectedCue());
 }
@@ -116,7 +147,8 @@
 }
 
 void PlayerInfo::AddToOwnedCues(const std::string& cueId) { Prefs::SetCueOwnStatus(cueId, true); }
-// Clears the ownership flag alone; the selected cue stays as it is, even when it is this one.
+// Clears the ownership flag alone; the selected cue stays as it is, even when it is this one:
+// SelectedCue replaces only a cue that is missing from the list, not one that is not owned.
 void PlayerInfo::RemoveFromOwnedCues(const std::string& cueId) {
   Prefs::SetCueOwnStatus(cueId, false);
 }
@@ -127,11 +159,17 @@
   return TablesList::Entries::OwnedIds(tables, Prefs::IsTableOwned);
 }
 
-std::string PlayerInfo::SelectedTable() const { return Prefs::SelectedTable(); }
+// Corrected in the same way as SelectedCue, from the list that GetTable uses.
+std::string PlayerInfo::SelectedTable() const {
+  return CataloguedSelection<TablesList::Entries>(tablesList.Tables(), Prefs::SelectedTable(),
+                                                  Prefs::IsTableOwned);
+}
+// Stored as given, without checking it against the catalogue.
 void PlayerInfo::SetSelectedTable(const std::string& tableId) { Prefs::SetSelectedTable(tableId); }
 std::optional<TableProperties> PlayerInfo::GetTable(const std::string& id) const {
   return tablesList.GetTable(id);
 }
+// None when no table is selected, or when the selected one is gone and no other is owned.
 std::optional<TableProperties> PlayerInfo::GetSelectedTable() const {
   return tablesList.GetTable(SelectedTable());
 }
